When a request is given a malformed address, or is already cancelled before it starts, `HttpClient::Impl::Post` lets the error out without adding the step and the address to its detail. Failures later in the same call do carry them, so the second line under the message is missing its context in these early cases. Both errors should name the step, the address and the reason, with message and exception type unchanged and still no exchange recorded. If the address is empty, the detail should read cleanly, with no stray blank before the colon.

`Post` has two exits before its first round trip. `ParseHttpUrl(address)` may throw, and a token that is already cancelled makes `Post` throw `Cancelled()`. Neither exit attaches any context. The parser's `BenchError` passes through exactly as it was thrown, and `Cancelled()` is built with its default, empty detail. The handlers further down behave differently: a failed exchange and a `Location` that cannot be resolved both rethrow with `ExchangeErrorDetail(plan.step, url.ToString(), ...)`.

That difference matters because the contract of the client says that every failure is a `BenchError` whose detail names the step, the address and the reason. One action can run a heartbeat and then a call, so the step tells the user which of the two failed. A mistyped address is also the failure where seeing the address helps most, since the typo is then visible in the error itself.

I want to attach the detail inside `Post`, because that is where both the step and the address are known. `ParseHttpUrl` takes only the address, so it cannot name the step. Doing it in the callers would repeat the same handler in each of them. Moving the parsing into the recorded loop would reuse the existing handlers, but it would also produce a record for a request that never had a usable address. The comment at that spot treats the absence of a record as intended, so I keep both early exits outside the loop and extend the comment to say that their errors are still complete.

The parse handler needs the same rethrow that the two existing `BenchError` handlers spell out: the same message, plus a detail built from that message. A third copy invites drift, so I put it in a small helper, `AtAddress`, and use it in all three places. It returns a plain `BenchError`, which would lose the type of a `Cancelled`. For that reason the early cancel builds its `Cancelled` directly with the detail, using `kCancelledOutcome` as the reason. Code that catches `Cancelled` separately keeps working, and the message is still "cancelled".

When parsing fails there is no `HttpUrl` to print, so the error has to quote the address as the caller passed it. Take the step 调用 and the address `htp:/call`, and call the parser's message M. At present the error leaves with message M and whatever detail the parser gave it, with no step added by `Post`. With the new handler the message is still M and the detail is "调用 htp:/call: M". Any detail that the parser set itself is replaced, which is also how the `ResolveLocation` handler treats its error. For the cancel case with that step and a valid address, the detail goes from empty to the step, the address as `url.ToString()` gives it, and ": cancelled".

Quoting the raw address makes one more input reachable. `ExchangeErrorDetail` always puts a blank between step and address, so an empty address would give "调用 : M", with a stray blank before the colon. I make the blank part of the address portion, so that an empty address gives "调用: M". For a non-empty address the text is composed of the same pieces in the same order as now, so existing details do not change.

The order of the two checks should stay as it is. An address that is malformed while the token is already cancelled still reports the malformed address, because parsing comes first. `url` has to be declared before the `try` and assigned inside it, which is safe because `next` is already default-constructed and assigned in the same way further down.

Tests should pin the detail and message for a malformed address, the same for an empty one, and the type and detail of a `Cancelled` thrown when the token is cancelled beforehand. Each of them should also check that the recorder receives nothing. A direct check of `ExchangeErrorDetail` with and without an address would fix both text forms. An existing test that expects an empty detail on either early exit would conflict with the stated contract, which is worth checking first.

@@ -55,6 +55,12 @@
     if (!plan.charset.empty()) return plan.charset;
     const std::string named = contentType ? CharsetOf(*contentType) : std::string();
     return named.empty() ? "ISO-8859-1" : named;
+}
+
+// The error as it leaves Post(): the same message, with a detail that names the step and the
+// address. Not for Cancelled, which would lose its type here.
+BenchError AtAddress(const BenchError& e, TextView step, const std::string& address) {
+    return BenchError(e.message(), ExchangeErrorDetail(step, address, e.message()));
 }
 
 }  // namespace
@@ -89,7 +95,10 @@
 }
 
 Text ExchangeErrorDetail(TextView step, const std::string& address, TextView reason) {
-    return Text(step) + u" " + platform::FromUtf8Lossy(address) + u": " + Text(reason);
+    Text detail(step);
+    // The blank belongs to the address: an empty one leaves no gap before the colon.
+    if (!address.empty()) detail += u" " + platform::FromUtf8Lossy(address);
+    return detail + u": " + Text(reason);
 }
 
 HttpResponse HttpClient::Impl::Exchange(std::string_view method, const HttpUrl& url, BytesView body,
@@ -162,10 +171,18 @@
 
 HttpResponse HttpClient::Impl::Post(std::string_view address, BytesView body,
                                     std::string_view contentType, const PostPlan& plan) {
-    HttpUrl url = ParseHttpUrl(address);
+    HttpUrl url;
+    try {
+        url = ParseHttpUrl(address);
+    } catch (const BenchError& e) {
+        // There is no url to print yet, so the error names the address as the caller gave it.
+        throw AtAddress(e, plan.step, std::string(address));
+    }
     // Neither this check nor the parsing above is inside the recorded loop, so a call that ends
-    // here leaves no record.
-    if (cancel && cancel->IsCancelled()) throw Cancelled();
+    // here leaves no record; its error still names the step and the address.
+    if (cancel && cancel->IsCancelled()) {
+        throw Cancelled(ExchangeErrorDetail(plan.step, url.ToString(), kCancelledOutcome));
+    }
     auto submit = [&](HttpExchange& record) {
         if (recorder) recorder->Record(std::move(record));
     };
@@ -185,8 +202,7 @@
         } catch (const BenchError& e) {
             record.outcome = e.message();
             submit(record);
-            throw BenchError(e.message(),
-                             ExchangeErrorDetail(plan.step, url.ToString(), e.message()));
+            throw AtAddress(e, plan.step, url.ToString());
         }
         if (response.status >= 200 && response.status < 300) {
             submit(record);
@@ -220,8 +236,7 @@
         } catch (const BenchError& e) {
             record.outcome = e.message();
             submit(record);
-            throw BenchError(e.message(),
-                             ExchangeErrorDetail(plan.step, url.ToString(), e.message()));
+            throw AtAddress(e, plan.step, url.ToString());
         }
         submit(record);
         url = std::move(next);
